Several drawing tests can pass when nothing was drawn. A missing picture, or a part of the window the library never painted, can count as drawn. The single-image window test compares against black rather than the background colour in force. The nine-image mosaic is judged by its last cell, and the saved pictures of one image and the finer pictures for paper can be blank and still pass. These checks should fail for a missing or blank picture, should cover all nine mosaic cells, and should stay as strict as today about areas that must be empty.

The weak point is cellDrawn. It walks the pixels of a cell and returns true at the first one whose low 24 bits differ from the background, without asking whether the image contains the cell. For a position outside the image, Qt documents the result of QImage::pixel as undefined, and in practice it prints a warning and returns 12345. So a null image usually looks drawn at its very first pixel, and the check that should catch a missing picture accepts it.

The full picture of the nine-image mosaic shows this. It goes straight from draw::windowSurfaceImage into cellDrawn. If that image is null, the loop starts at (162, 162), gets 12345, which is 0x3039, and compares it with the background. Unless the background happens to be that same colour, the present line passes. With the new code, img.rect() of a null image does not contain the cell, so cellDrawn returns an assertion failure saying that the image does not hold the cell.

A second way to be fooled is transparency. The window surface is transparent where the library drew nothing, and such a pixel reads as 0 in its low 24 bits. Against a background that is not black, an unpainted area therefore counts as drawn. cellDrawn now skips pixels whose alpha is 0, so only a pixel that was really painted can prove a drawing.

That rule must not reach the opposite question. The cleared rectangle and the last four mosaic cells are checked by negating cellDrawn. If transparent pixels were merely skipped there, an unpainted area would pass as empty even where the background is not black, which is looser than today. I therefore split the questions: cellEmpty requires the low 24 bits of every pixel to match the colour, whatever the alpha, exactly what the negated check demands now for a cell inside the image. I do not add a demand for opacity there, because the present checks do not establish it.

Both helpers return ::testing::AssertionResult rather than bool. With bool, an image that does not hold the cell would need some answer, and either answer satisfies one of the two kinds of check. With an assertion result, both cellDrawn and cellEmpty can fail for it, and the message says why. cellEmpty also reports the first pixel that breaks the rule, which helps when a mosaic cell is wrong.

The single-image window test has its own mistake: it passes 0 as the background. If colour table entry 0 is white, a rectangle filled with nothing but white has 0xFFFFFF in its first pixel, which differs from 0, and the present check passes on a blank picture. Under the new lines the background is read through OVGetColor(0), the first pixel matches, every other pixel matches too, and the check fails as it should. The same value then serves the cleared rectangle, which already compares with entry 0.

In the mosaic test, the second call draws nine images but only the cell at (162, 162) is examined. The first five cells were already filled by the previous mosaic, so simply looping over the same surface would accept leftovers. I invalidate the window surface before the second call, as the test probably does before the first one too, and then check all nine areas. The inset of 2 pixels and the 76-pixel size stay, now in one lambda used by both loops, so cell 4 still covers 82 to 157 in each direction.

The saved pictures need a slightly different question. The bitmap of one image is judged by its return value and by its size in bytes or pixels, and a flat bitmap of the right size satisfies both. I do not want to assume which background colour a saved file uses, so pictureDrawn asks whether any pixel differs from the top left one. A sensor image with loaded and unloaded areas cannot be a single flat colour, whichever colour its corner has.

The pictures for paper have a similar gap. Their agreement test accepts a share of 0.85, and two blank pictures of the same colour agree completely, giving 1.0. A blank finer picture could also reach 0.85 against a coarse one that is mostly background. Checking both the coarse and the fine picture with pictureDrawn closes both cases without touching the threshold or the resolution checks. The colour strip goes through the same loop, and since a legend shows several pressure colours, it should satisfy the check as well.

Only test code changes, so no export behaves differently. The points to pin down are that a null image fails either helper, that an unpainted area never counts as drawn, and that empty areas keep their present strictness. The one assumption still to be checked by running the tests is that painted window pixels come back with a non-zero alpha, which is probably so, because the surface is described as transparent only where nothing was drawn.

@@ -45,15 +45,39 @@
     return std::memcmp(&a, &b, sizeof(TDisplayOptions)) == 0;
 }
 
-// Whether any pixel of the cell differs from colour.
-bool cellDrawn(const QImage& img, const QRect& cell, QRgb background)
-{
+// Whether any painted pixel of the cell differs from background. Fails for an image that does not
+// hold the whole cell (a null one included): QImage::pixel has no defined result outside it.
+::testing::AssertionResult cellDrawn(const QImage& img, const QRect& cell, QRgb background)
+{
+    if (!img.rect().contains(cell)) return ::testing::AssertionFailure() << "the image does not hold the cell";
     // Both bounds are inclusive (QRect bottom and right), and only the low 24 bits are compared,
-    // so alpha differences never count as drawn.
+    // so alpha differences never count as drawn. A fully transparent pixel is one that the library
+    // never painted, so it does not count either.
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) != 0 && (p & 0xFFFFFF) != (background & 0xFFFFFF)) return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "nothing is drawn in the cell";
+}
+
+// Whether every pixel of the cell has the background's low 24 bits, whatever its alpha. Not the
+// negation of cellDrawn: an image that does not hold the whole cell fails here too.
+::testing::AssertionResult cellEmpty(const QImage& img, const QRect& cell, QRgb background)
+{
+    if (!img.rect().contains(cell)) return ::testing::AssertionFailure() << "the image does not hold the cell";
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) return true;
-    return false;
+            if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a saved picture is more than one flat colour, whatever its background is.
+::testing::AssertionResult pictureDrawn(const QImage& img)
+{
+    if (img.isNull()) return ::testing::AssertionFailure() << "no picture";
+    return cellDrawn(img, img.rect(), img.pixel(0, 0));
 }
 
 Frames16 dynamicFrames(int n)
@@ -89,15 +113,15 @@
     for (int view = 0; view <= 4; ++view) EXPECT_EQ(OVDraw(st, 1, 0, uint8_t(view)), 1);
     const QImage drawn = draw::windowSurfaceImage(handle());
     ASSERT_FALSE(drawn.isNull());
-    // Passing 0 as the background means some pixel in the rectangle must be other than black after
-    // drawing.
-    EXPECT_TRUE(cellDrawn(drawn, QRect(0, 0, 160, 160), 0));
+    // Some pixel in the rectangle must be other than colour table entry 0 after drawing.
+    const QRgb bg = orvo::platform::fromWinColor(OVGetColor(0)).rgb();
+    EXPECT_TRUE(cellDrawn(drawn, QRect(0, 0, 160, 160), bg));
 
     // A missing acquisition clears the rectangle to the background colour.
     EXPECT_EQ(OVDraw(999999, 1, 0, 1), -1);
     const QImage cleared = draw::windowSurfaceImage(handle());
     // After the failed draw, every pixel of the rectangle must match colour table entry 0.
-    EXPECT_FALSE(cellDrawn(cleared, QRect(0, 0, 160, 160), orvo::platform::fromWinColor(OVGetColor(0)).rgb()));
+    EXPECT_TRUE(cellEmpty(cleared, QRect(0, 0, 160, 160), bg));
 
     // Dynamic image 25 of side 2 of 40 frames: the right maximum image (index 41).
     const int32_t dy = insertRow(1, 40, 50, dynamicFrames(40).withMax());
@@ -155,18 +179,18 @@
     const QImage grid = draw::windowSurfaceImage(handle());
     ASSERT_FALSE(grid.isNull());
     const QRgb bg = orvo::platform::fromWinColor(OVGetColor(0)).rgb();
-    for (int cell = 0; cell < 9; ++cell) {
-        // A 240-pixel square split 3 x 3 gives 80-pixel cells. Each test area is inset by 2 pixels
-        // to stay clear of cell edges; cell 4, for example, covers x and y from 82 to 157.
-        const QRect r((cell % 3) * 80 + 2, (cell / 3) * 80 + 2, 76, 76);
-        EXPECT_EQ(cellDrawn(grid, r, bg), cell < 5) << "cell " << cell;
-    }
-    // Nine images fill the grid.
+    // A 240-pixel square split 3 x 3 gives 80-pixel cells. Each test area is inset by 2 pixels
+    // to stay clear of cell edges; cell 4, for example, covers x and y from 82 to 157.
+    auto area = [](int cell) { return QRect((cell % 3) * 80 + 2, (cell / 3) * 80 + 2, 76, 76); };
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_TRUE(cell < 5 ? cellDrawn(grid, area(cell), bg) : cellEmpty(grid, area(cell), bg)) << "cell " << cell;
+    // Nine images fill the grid. The surface is forgotten first, so that no cell can pass on what
+    // the five images left there.
+    draw::invalidateWindowSurface(handle());
     EXPECT_EQ(OVDrawMulti(dy, 2, 10), 1);
     const QImage full = draw::windowSurfaceImage(handle());
-    // Images 2 to 10 are nine images, so the last cell, starting at 2 * 80 + 2 = 162, must now be
-    // drawn as well.
-    EXPECT_TRUE(cellDrawn(full, QRect(162, 162, 76, 76), bg));
+    // Images 2 to 10 are nine images, so every cell must now be drawn.
+    for (int cell = 0; cell < 9; ++cell) EXPECT_TRUE(cellDrawn(full, area(cell), bg)) << "cell " << cell;
 }
 
 TEST_F(ExportsTest, MosaicPictureFileKeepsColoursOptionsAndTarget)
@@ -226,8 +250,11 @@
     // 120 bytes.
     EXPECT_EQ(OVSaveToFile(st, 1, 0, 1, 10, 20, 170, 140, file.toUtf8().constData()), 1);
     EXPECT_EQ(QFileInfo(file).size(), bmpSize(160, 120));
+    // The right size is not enough: a blank bitmap has it too.
+    EXPECT_TRUE(pictureDrawn(QImage(file)));
     EXPECT_EQ(OVSaveToFile(dy, 25, 2, 1, 0, 0, 96, 96, file.toUtf8().constData()), 1);
     EXPECT_EQ(QImage(file).size(), QSize(96, 96));
+    EXPECT_TRUE(pictureDrawn(QImage(file)));
     EXPECT_EQ(colorTable(), colors);
     EXPECT_EQ(DrawRect, rectBefore);
 
@@ -311,6 +338,9 @@
         // picture.
         EXPECT_NEAR(fine.dotsPerMeterX() * 0.0254, 288.0, 0.5);
         EXPECT_NEAR(fine.dotsPerMeterY() * 0.0254, 288.0, 0.5);
+        // Two blank pictures would agree completely, so both must hold a drawing.
+        EXPECT_TRUE(pictureDrawn(coarse));
+        EXPECT_TRUE(pictureDrawn(fine));
         // Requiring 85 % rather than an exact match leaves room for edges and lines that are drawn
         // differently at the finer resolution.
         EXPECT_GE(agreement(coarse.convertToFormat(QImage::Format_RGB32), fine.convertToFormat(QImage::Format_RGB32), 3), 0.85);
